Swiping an expense row deletes it without asking, yet the red strip looks the same just short of the limit and just past it, so nobody can tell what letting go will do. During a drag, the strip should show how close the limit is and change clearly once a release would delete. Escape should abandon a swipe in progress. A row pressed while it slides back should continue from where it was caught and not jump or stay displaced after a tap. Pressing Delete during a held drag should reliably finish the delete.

The swipe on an expense row is destructive and asks nothing, so the drag itself is the only moment in which the person can decide. The row follows the mouse through m_offset, and paintEvent fills the gap with a strip of Palette::error at opacity 0.16 plus a 22-pixel delete icon. The release handler compares -m_offset with width() * dismissShare and either slides the row out or slides it back. The painting never consults that comparison, and this is the root of the problem.

With a width of 400 the limit is 160 pixels. At an offset of -159 the strip is 159 wide, tinted at 0.16, with the icon 16 pixels from the right edge. At -160 it is 160 wide and otherwise identical. The first release slides back and the second one deletes. One pixel separates the two outcomes, and nothing on the screen says on which side of it the row is.

There are two parts to what I want to show: how far the drag still is from the limit, and the fact that the limit is reached. For the second part a clear step is better than a gradual tint, because the outcome is itself a step. Once a release would delete, the strip becomes solid Palette::error and the icon is drawn in Palette::onError at 26 pixels instead of 22. For the first part I put a ring around the icon that fills clockwise from the top as the drag approaches the limit.

A caption such as a request to let go would be more explicit, but it would be a new text in an application that speaks English and Russian, and its translation would have to live outside this code. A row would then show an untranslated phrase in the Russian interface. Colour, size and a ring need no words, and they work at any width that leaves room for them.

The strip must agree exactly with the release. I therefore give the limit one function, dismissDistance, and use it both in mouseReleaseEvent and in paintEvent with the same >= comparison. Position alone is not enough, though. A row that slides back after an abandoned swipe may still be beyond the limit for a few frames, and a solid strip there would be wrong. So the strip is armed when m_deleting is set, or when m_dragging is set and the limit is reached. A row that merely slides back gets the plain strip without a ring.

At width 400 and offset -80 the ring is half full, since 80 / 160 is 0.5, which makes an arc of 2880 sixteenths of a degree. At -159 it is almost closed and the strip is still pale. At -160 the ring is gone and the strip is solid. The ring is 36 pixels across and shares the icon's centre, 27 pixels from the right edge, so it appears only when the strip is wider than 45 pixels. The plain icon keeps its present position and its present condition of a strip wider than 38.

A signal that says a release will delete is only fair if there is a way out other than dragging back. Escape is the natural key for that. While a deletable row is being dragged, it slides the row to 0 and ends the gesture. In every other situation the key goes on to QWidget as it does now, so a dialog or window that reacts to Escape still receives it. Whether some window-wide shortcut takes Escape before the row sees it should still be checked.

Ending the gesture has to mean that the mouse button, which is still down, no longer matters. Otherwise the next move would pull the row away again, and the release might count as a drag or a tap. I clear m_pressed and m_dragging at the start of animateOffsetTo, because any slide takes the row over from the mouse. Both the move and the release handler already return early when m_pressed is false, so they need no further condition.

Doing this in animateOffsetTo also repairs a conflict with the Delete key, which takes the same path as a long swipe. Suppose the row is held at -50 and Delete is pressed. The slide out begins, but m_pressed is still true, so a mouse move writes its own offset over the slide. A release short of the limit then calls animateOffsetTo(0, false), which drops the finished connection that would have deleted the expense. The row comes back with m_deleting still set, and it probably refuses further presses from then on. With the flags cleared, the held button is ignored and the delete completes.

The other weak spot is a row that is caught in motion. The press stops m_slide, so the content stays wherever it is, but the move handler computes the offset from the press position alone. If the row is caught at -50 by a press at x = 200 and the mouse moves to 190, delta.x() is -10 and the offset jumps from -50 to -10. The row leaps to the right while the hand moves left.

I considered storing the offset at the time of the press, but that would need another member in the class declaration, which lives elsewhere. Shifting m_pressPos at the moment the drag begins does the same job. In the example it moves from 200 to 250, and the offset becomes 190 - 250 = -60, which is the old -50 plus the 10 pixels of movement. The shift happens once, together with setting m_dragging, and after that the threshold test is no longer evaluated, so it does not disturb that test. For a row at rest the shift is 0, and ordinary drags give the same offsets as before.

A caught row can also be let go without a drag. Today that path only checks whether the release lies inside the tile and opens the editor, so the row stays displaced by whatever m_offset it had. I let it slide back first whenever m_offset is below 0, and leave the tap decision after it unchanged. The editor still opens for a release inside the tile, and a release outside still cancels the tap, but in both cases the row returns to its place.

Projected occurrences need no new behaviour. Their drag never moves the content, so m_offset stays 0 and no strip is painted, and Escape on them is passed on as before. The limit, the slide and the signals are untouched, so the feed, which creates its tiles with projected set to false, keeps working without any change of its own. The description at the top of the source should mention the armed strip, the Escape key and the rule that a slide takes over from the mouse.

The tests already build the tile directly, so they can drive it with mouse and key events. I would pin down that offsets of -159 and -160 at width 400 paint a visibly different strip, and that the release outcome matches each. Escape past the limit should bring swipeOffset() back to 0 without emitting dismissed, even after the later release. Delete during a held drag should emit dismissed once although the mouse moves and is released meanwhile. A row caught partway should move on from its offset, and a plain tap on it should end at 0.

@@ -1,10 +1,12 @@
 /*
  * Shows one expense as a row that opens the editor on a tap and can be swiped left to delete. The
  * visible parts sit in m_content, which lets mouse events through to the tile; a drag or an
- * animation moves it by m_offset, and the tile paints a strip in the gap this leaves. A long
- * enough swipe and the Delete key take the same path: animateOffsetTo sets m_deleting and slides
- * the row out, and the end of that slide triggers deleteExpense. Projected rows are dimmed and
- * cannot be deleted, but still open the editor.
+ * animation moves it by m_offset, and the tile paints a strip in the gap this leaves. While the
+ * row is dragged, a ring in the strip fills up towards the limit, and the strip turns solid as
+ * soon as a release would delete; Escape abandons the swipe. A long enough swipe and the Delete
+ * key take the same path: animateOffsetTo sets m_deleting and slides the row out, and the end of
+ * that slide triggers deleteExpense. Every slide takes the row over from a mouse button that is
+ * still held. Projected rows are dimmed and cannot be deleted, but still open the editor.
  */
 #include "features/expenses/expense_tile.h"
 
@@ -72,6 +74,62 @@
     QString m_icon;
     QColor m_color;
 };
+
+// How many pixels to the left a row of this width must have been dragged for a release to delete it.
+qreal dismissDistance(int width) {
+    return width * dismissShare;
+}
+
+constexpr qreal stripIconSize = 22;
+constexpr qreal stripArmedIconSize = 26;
+// The centre of the icon and its ring is 16 + 22 / 2 = 27 pixels from the right edge, whatever size
+// the icon has.
+constexpr qreal stripIconInset = 16 + stripIconSize / 2;
+// The outer size of the ring around the icon, and the width of its line.
+constexpr qreal stripRingSize = 36;
+constexpr qreal stripRingPen = 2;
+
+enum class StripState {
+    Idle,     // nobody drags the row and it is not being deleted: it slides back or was just caught
+    Dragging, // the row is dragged, but a release would let it slide back
+    Armed,    // a release deletes the row, or the row is already on its way out
+};
+
+QRectF squareAround(const QPointF &centre, qreal side) {
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// Paints the strip in the gap beside a row of this size that has moved by `offset`, which is below 0.
+void paintDeleteStrip(QPainter &p, const QSize &size, qreal offset, StripState state) {
+    const bool armed = state == StripState::Armed;
+    // The strip fills exactly the gap the content has left: at width 400 and offset -100 it
+    // starts at 300 and is 100 wide.
+    const QRectF revealed(size.width() + offset, 2, -offset, size.height() - 4);
+    const QColor fill = armed ? QColor(Palette::error) : Palette::withOpacity(Palette::error, 0.16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(revealed, Radius::chip, Radius::chip);
+
+    // The icon and the ring each appear once the strip is wide enough to hold them whole: 38 pixels
+    // for the plain icon, 40 for the armed one and 45 for the ring.
+    const QPointF centre(size.width() - stripIconInset, size.height() / 2.0);
+    const qreal iconSize = armed ? stripArmedIconSize : stripIconSize;
+    if (revealed.width() > stripIconInset + iconSize / 2)
+        Icons::paint(p, squareAround(centre, iconSize), QStringLiteral("delete"),
+                     armed ? Palette::onError : Palette::error);
+
+    if (state == StripState::Dragging && revealed.width() > stripIconInset + stripRingSize / 2) {
+        const QRectF ring = squareAround(centre, stripRingSize - stripRingPen);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Palette::withOpacity(Palette::error, 0.24), stripRingPen));
+        p.drawEllipse(ring);
+        // Angles are in sixteenths of a degree: the arc starts at the top and, being negative, runs
+        // clockwise. Half the distance gives half a circle, -2880.
+        const qreal share = -offset / dismissDistance(size.width());
+        p.setPen(QPen(Palette::error, stripRingPen));
+        p.drawArc(ring, 90 * 16, -int(std::lround(share * 360 * 16)));
+    }
+}
 
 // The small amber "recurring" label after the title of a rule.
 class RecurringBadge : public QWidget {
@@ -270,18 +328,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_offset < 0) {
-        // The strip fills exactly the gap the content has left: at width 400 and offset -100 it
-        // starts at 300 and is 100 wide.
-        const QRectF revealed(width() + m_offset, 2, -m_offset, height() - 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::withOpacity(Palette::error, 0.16));
-        p.drawRoundedRect(revealed, Radius::chip, Radius::chip);
-        const qreal icon = 22;
-        // The icon stays 16 pixels from the right edge and appears once the strip is wider than 22
-        // + 16 = 38, so the sliding content uncovers it whole.
-        if (revealed.width() > icon + 16)
-            Icons::paint(p, QRectF(width() - icon - 16, (height() - icon) / 2, icon, icon), QStringLiteral("delete"),
-                         Palette::error);
+        // The same comparison as on release, so the strip never promises another outcome. A row that
+        // slides back is not armed, even while it is still beyond the limit.
+        StripState state = StripState::Idle;
+        if (m_deleting || (m_dragging && -m_offset >= dismissDistance(width())))
+            state = StripState::Armed;
+        else if (m_dragging)
+            state = StripState::Dragging;
+        paintDeleteStrip(p, size(), m_offset, state);
     }
     if (hasFocus()) {
         p.setPen(QPen(Palette::withOpacity(Palette::primary, 0.6), 1.5));
@@ -298,21 +352,27 @@
     m_pressed = true;
     m_dragging = false;
     m_pressPos = event->position().toPoint();
+    // Catches a row that is sliding back; it stays at m_offset until a drag or the release.
     m_slide->stop();
 }
 
 void ExpenseTile::mouseMoveEvent(QMouseEvent *event) {
     if (!m_pressed)
         return;
-    const QPoint delta = event->position().toPoint() - m_pressPos;
+    const QPoint pos = event->position().toPoint();
+    const QPoint delta = pos - m_pressPos;
     // A move of (9, 5) starts a drag, while (8, 0) is too short and (9, 12) is mostly vertical.
-    // Once set, the flag lasts until release, so dragging back to the start does not count as a
-    // tap. Rightward drags set it too, but the offset is capped at 0.
-    if (!m_dragging && std::abs(delta.x()) > dragThreshold && std::abs(delta.x()) > std::abs(delta.y()))
+    // Once set, the flag lasts until the release or until a slide takes over, so dragging back to
+    // the start does not count as a tap. Rightward drags set it too, but the offset is capped at 0.
+    if (!m_dragging && std::abs(delta.x()) > dragThreshold && std::abs(delta.x()) > std::abs(delta.y())) {
         m_dragging = true;
+        // From here on m_pressPos is where the press would have been with the row at rest. A row
+        // caught at -50 by a press at 200 counts from 250, so a move to 190 gives -60.
+        m_pressPos.rx() -= int(std::lround(m_offset));
+    }
     // A projected occurrence stays put: a swipe on it is neither a delete nor a tap.
     if (m_dragging && !m_projected)
-        setOffset(std::min(0, delta.x()));
+        setOffset(std::min(0, pos.x() - m_pressPos.x()));
 }
 
 void ExpenseTile::mouseReleaseEvent(QMouseEvent *event) {
@@ -325,12 +385,15 @@
             return;
         // With a width of 400 the limit is 160 pixels: an offset of -160 deletes, -159 slides
         // back.
-        if (-m_offset >= width() * dismissShare)
+        if (-m_offset >= dismissDistance(width()))
             animateOffsetTo(-width(), true);
         else
             animateOffsetTo(0, false);
         return;
     }
+    // A row that was caught while sliding back returns to its place, whether or not the tap counts.
+    if (m_offset < 0)
+        animateOffsetTo(0, false);
     // Letting go outside the tile cancels the tap.
     if (rect().contains(event->position().toPoint()))
         openEditor();
@@ -351,6 +414,13 @@
             return;
         }
         break;
+    case Qt::Key_Escape:
+        // Abandons a swipe, even beyond the limit. Without one the key belongs to the window.
+        if (m_dragging && !m_projected) {
+            animateOffsetTo(0, false);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -364,6 +434,10 @@
 }
 
 void ExpenseTile::animateOffsetTo(qreal target, bool thenDelete) {
+    // The slide takes the row over from the mouse. After Escape or Delete the button may still be
+    // held, and its moves and release must neither pull the row away nor call off the delete.
+    m_pressed = false;
+    m_dragging = false;
     m_slide->stop();
     // Drops the finished connection of an earlier call, so that a slide back to 0 cannot delete
     // and a delete slide is connected once. The valueChanged connection that moves the content
